The row-reading helper in the SQL recorder tests only reads selects of exactly six columns. Checks that need fewer columns pad their queries with empty literals and expect strings such as "0|||||", which hides what is being checked and makes new checks awkward. A check should be able to say how many columns its select has and compare just those values. With that in place, the test of two separate recordings should also confirm what each one holds, and the cycle test should confirm that the value read was recorded too.

Rows runs a select through ExecAndRecieveArrayf with the fixed row format "%s|%s|%s|%s|%s|%s", then splits the result at each carriage return. The format has six places, so every query has to deliver six columns whatever the check is about. Only the query on __ZM__TestColData with quote(ColData) really has six. The others add empty literals to fill the format.

The padding also leaks into the expectations. Counting commands is written as a select of count(*) followed by five empty literals, and the expected row is "0|||||". The query for ID, SqlCmd and Used carries three empty literals, so each of its expected rows ends in "|||". A reader has to count bars to see that the tail means nothing, and anyone adding a check has to get that count right as well. This is probably why the tests look at the recorded tables less often than they could.

I want Rows to take the number of columns and build the row format from it. The format starts as "%s" and gains "|%s" for each further column. A width of 3 gives "%s|%s|%s", and a width of 6 gives exactly the present format, so the one genuine six-column check keeps its expected rows. The count query becomes a plain select of count(*) with width 1, and its row changes from "0|||||" to "0". The first recorded command changes from "1|SELECT a FROM t WHERE a = 'it''s'|0|||" to the same text ending in "|0".

I considered taking the width from the connection with GetMaxColCount, which ReadAll-style loops can use after execution. ExecAndRecieveArrayf wants the row format together with the statement, though, so the count would come too late unless the helper executed and fetched by itself. That would replace a tested call with a hand-written loop for little gain. I also considered a default width of six. It would save touching one call, but a forgotten argument would then silently ask for six values from a narrower select. What the row formatter does in that case still has to be checked, so I prefer each call to state its width, placed before the SQL text where it is easy to compare with the column list.

The splitting loop needs no change, because it looks only for carriage returns and not for bars. A width below 1 would still give a single "%s", which is harmless in a test helper. The format string is a local std::string that outlives the call, so passing its pointer through T is safe. The dialect reads the SQL text exactly as before.

The shorter form makes it cheap to close a gap in the test of separate transactions. Its last check shows that b1 is back in auto-commit after LOG_Disable, but transaction states alone do not show that the right content reached the right database. I add that b1 holds only "SELECT a, n FROM t" and b2 only "SELECT a FROM t". For b2 I also expect the single value that was read, as "1|1|it's|5" for row, column, data and length. The length is 5 although the text has four characters, which agrees with the existing expectation "1|1|1|'it''s'|1|5" for the same text. I leave ID out of these checks, since numbering is not their subject.

The cycle test has a similar gap. It checks that n is 8 and that b recorded the command, but not that b recorded the value. A two-column query on ColData and ColDataLen should give "8|1", in line with the recorded number "2|1|1|'8'|0|1" in the other test.

These new expectations are what the tests should pin down: separate recordings do not mix their commands, and a value handed to the caller is also in the recording. No existing check gets weaker, because the dropped columns were constants and every real column is still compared in full. The recorders and the connection class stay untouched.

@@ -72,11 +72,15 @@
                 db->GetCurColAsString(text);
             }
     }
-    std::vector<std::string> Rows(CZIMdb* db, const char* sql)
-    {
+    // Every row of a select with the given number of columns, its values joined by '|'.
+    std::vector<std::string> Rows(CZIMdb* db, int columns, const char* sql)
+    {
+        std::string format = "%s";
+        for (int c = 1; c < columns; ++c)
+            format += "|%s";
         std::vector<std::string> rows;
         CString out;
-        db->ExecAndRecieveArrayf(out, T("%s|%s|%s|%s|%s|%s"), T(sql));
+        db->ExecAndRecieveArrayf(out, T(format.c_str()), T(sql));
         std::string all = out.Get() != nullptr ? out.Get() : "";
         for (size_t at = 0; at < all.size();) {
             size_t end = all.find('\r', at);
@@ -252,11 +256,11 @@
     data->ExecAndRecievef(bytes, T("SELECT 2, x'0a0b'"));
     ReadAll(data, "SELECT 'PWD=' || 'hunter2'");
 
-    EXPECT_EQ(Rows(recording, "SELECT ID, SqlCmd, Used, '', '', '' FROM __ZM__TestSqlCmd ORDER BY ID"),
-              (std::vector<std::string>{"1|SELECT a FROM t WHERE a = 'it''s'|0|||", "2|SELECT n FROM t WHERE n = 8|0|||",
-                                        "3|SELECT 2, x'0a0b'|0|||", "4|SELECT 'PWD=' || 'hunter2'|0|||"}));
-    EXPECT_EQ(Rows(recording, "SELECT ID, Row, Col, quote(ColData), ColDataType, ColDataLen FROM __ZM__TestColData "
-                              "ORDER BY ID, Col"),
+    EXPECT_EQ(Rows(recording, 3, "SELECT ID, SqlCmd, Used FROM __ZM__TestSqlCmd ORDER BY ID"),
+              (std::vector<std::string>{"1|SELECT a FROM t WHERE a = 'it''s'|0", "2|SELECT n FROM t WHERE n = 8|0",
+                                        "3|SELECT 2, x'0a0b'|0", "4|SELECT 'PWD=' || 'hunter2'|0"}));
+    EXPECT_EQ(Rows(recording, 6, "SELECT ID, Row, Col, quote(ColData), ColDataType, ColDataLen FROM __ZM__TestColData "
+                                 "ORDER BY ID, Col"),
               (std::vector<std::string>{"1|1|1|'it''s'|1|5", "2|1|1|'8'|0|1", "3|1|1|'2'|0|1", "3|1|2|X'0A0B'|2|2",
                                         "4|1|1|'PWD=hunter2'|1|11"}));
     EXPECT_EQ(recording->GetAutoCommit(), 1) << "every complete row is committed";
@@ -267,10 +271,8 @@
     // A second recorder on the same recording connection starts the recording afresh.
     CZIMdb_SQLite3* other = Open("other.db");
     ASSERT_EQ(other->LOG_Enable(recording), 0);
-    EXPECT_EQ(Rows(recording, "SELECT count(*), '', '', '', '', '' FROM __ZM__TestSqlCmd"),
-              std::vector<std::string>{"0|||||"});
-    EXPECT_EQ(Rows(recording, "SELECT count(*), '', '', '', '', '' FROM __ZM__TestColData"),
-              std::vector<std::string>{"0|||||"});
+    EXPECT_EQ(Rows(recording, 1, "SELECT count(*) FROM __ZM__TestSqlCmd"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Rows(recording, 1, "SELECT count(*) FROM __ZM__TestColData"), std::vector<std::string>{"0"});
     EXPECT_EQ(dynamic_cast<CZIM_SqlDebugLogDB*>(other->GetRecorder())->CreateIndex(), 0);
 }
 
@@ -315,6 +317,14 @@
 
     a1->LOG_Disable();   // the open row's transaction is committed with the recorder
     EXPECT_EQ(b1->GetAutoCommit(), 1);
+
+    // Each recording holds its own connection's command only, and b2 the one value read.
+    EXPECT_EQ(Rows(b1, 1, "SELECT SqlCmd FROM __ZM__TestSqlCmd"),
+              std::vector<std::string>{"SELECT a, n FROM t"});
+    EXPECT_EQ(Rows(b2, 1, "SELECT SqlCmd FROM __ZM__TestSqlCmd"),
+              std::vector<std::string>{"SELECT a FROM t"});
+    EXPECT_EQ(Rows(b2, 4, "SELECT Row, Col, ColData, ColDataLen FROM __ZM__TestColData"),
+              std::vector<std::string>{"1|1|it's|5"});
 }
 
 TEST_F(RecorderTest, AConnectionNeverRecordsIntoItselfNorIntoACycle)
@@ -334,6 +344,8 @@
     long n = 0;
     EXPECT_EQ(a->ExecAndRecievef(n, T("SELECT n FROM t WHERE a = 'two'")), 0);
     EXPECT_EQ(n, 8) << "the result survives the recording";
-    EXPECT_EQ(Rows(b, "SELECT SqlCmd, '', '', '', '', '' FROM __ZM__TestSqlCmd"),
-              std::vector<std::string>{"SELECT n FROM t WHERE a = 'two'|||||"});
-}
+    EXPECT_EQ(Rows(b, 1, "SELECT SqlCmd FROM __ZM__TestSqlCmd"),
+              std::vector<std::string>{"SELECT n FROM t WHERE a = 'two'"});
+    EXPECT_EQ(Rows(b, 2, "SELECT ColData, ColDataLen FROM __ZM__TestColData"),
+              std::vector<std::string>{"8|1"}) << "the value is recorded too";
+}
